Creating a ring-3 task waits for its application thread to report. If the task is aborted during that wait, the creating thread notices nothing: it sits out the whole time limit and then gets QXERROR_INTERNAL, as if the driver had failed.

Please make a pending creation cancellable. An abort should end the wait promptly, and the creator should get QXERROR_ABORTED if its task was aborted before creation finished. An application thread that arrives for an already aborted task should also get QXERROR_ABORTED instead of being put to sleep. Creation without an abort must behave as it does today.

At the end of KrnlTask::init the creating thread waits on creationEvent for up to kThreadReportLimit, which is 50000000. The result is 0 if the event was set and QXERROR_INTERNAL otherwise. KrnlTask::abort stops the proxy or the task, marks the object terminated and calls KrnlSignal::abort, but it never touches creationEvent. Worse, once terminated is set, acceptsThread refuses the application thread, so the expected report can no longer come through that check. After an abort the wait is therefore usually bound to run to its limit.

This state is reachable in practice. The task is published in the handle table while init is still waiting, so an abort by handle can probably arrive in that window, and so can one from the ending of the owning process. The creator then blocks for no purpose and receives a code that points to an internal fault instead of a deliberate cancellation.

The direct solution is to let abort set creationEvent after the object has been marked. init then checks the terminated and aborted flags once the wait is over. Those flags already exist, and acceptsThread already reads both, so I put the test in one small helper that all the places share. Shortening kThreadReportLimit or polling the flags in slices would be the alternative, but a shorter limit would hurt slow applications and polling would only approximate what the event does exactly. The event is a Notification event, so I expect it to stay set, and setting it again after a normal creation should be harmless.

An abort may also come before init has created the event, in which case there is nothing to set. For that reason init tests the flags before it starts waiting as well as afterwards. If abort reads creationEvent as null, it has already marked the object, so init finds the mark in the first test. If abort finds the event, it sets it, and the wait returns.

The application thread needs the same care. The caller of waitForTrigger consults acceptsThread first, but an abort can fall between that check and the creation of the proxy. At present waitForTrigger then builds a UserThreadTask for a task that is already finished, and the thread would probably sleep in it with nobody left to wake it. I refuse at the top when no proxy exists yet, and I test again once the proxy is stored. In the second case the proxy is aborted, and its run is declared to return QXERROR_ABORTED from then on.

That second test works only if abort marks the object before it looks for the proxy. Today terminated is set after the stopping work. Moving it to the front for all tasks would make a running ring-0 task look terminated while it is still being stopped, which is a wider change than needed. I therefore set it early only when ownsTask is 0 and there is no proxy, which is a task still without its thread. Either abort then finds the proxy, or the arriving thread finds the mark.

Take a creation that is aborted shortly after it starts waiting, with no thread having arrived. Under the present lines waitFor runs to 50000000 and init returns QXERROR_INTERNAL. Under the new lines abort sets the event, waitFor returns at once, and init returns QXERROR_ABORTED. If the thread reports and nobody aborts, waitFor succeeds, both flags are 0, and init returns 0 as before. A plain timeout still gives QXERROR_INTERNAL.

One narrow result does change: if the thread has reported but an abort lands before init reads the flags, creation now returns QXERROR_ABORTED instead of 0. I consider that the truthful answer, but it still has to be checked that whoever disposes of the failed task waits for the aborting call to finish with it. Tests should pin down an abort during the wait, an abort before init, and a first waitForTrigger on an aborted task, each expecting QXERROR_ABORTED without a long delay.

@@ -33,6 +33,10 @@
 constexpr int32_t kThreadReportLimit = 50000000;
 
 uint64_t _currentThreadId() { return uint64_t(uintptr_t(PsGetCurrentThreadId())); }
+
+// Whether the task was aborted or terminated: no application thread may
+// lend itself to it any more, and its creation need not wait for one.
+bool _taskStopped(const KrnlTask& object) { return object.terminated || object.aborted; }
 
 }  // namespace
 
@@ -246,17 +250,24 @@
   if (service == nullptr || !service->postThreadRequest(&request)) {
     return _reportError(QXERROR_ACCESS_FAILED, "Failed to create usermode task", kSource, __LINE__);
   }
-  return creationEvent->waitFor(kThreadReportLimit) ? 0 : QXERROR_INTERNAL;
+  // An abort ends the wait by setting the event. One that came before the
+  // event existed could not set it: then there is nothing to wait for.
+  bool reported = false;
+  if (!_taskStopped(*this)) reported = creationEvent->waitFor(kThreadReportLimit);
+  if (_taskStopped(*this)) return QXERROR_ABORTED;
+  return reported ? 0 : QXERROR_INTERNAL;
 }
 
 bool KrnlTask::acceptsThread(uint64_t threadId) const {
   if (callBack == nullptr || callBack->getType() != kTypeRing3CallBack || creationEvent == nullptr) return false;
-  if (terminated || aborted) return false;
+  if (_taskStopped(*this)) return false;
   return userThreadTask.get() == nullptr || applicationThread == threadId;
 }
 
 int32_t KrnlTask::waitForTrigger(int32_t* taskId) {
   if (userThreadTask.get() == nullptr) {
+    // Aborted before its thread came: a proxy made now would never be woken.
+    if (_taskStopped(*this)) return QXERROR_ABORTED;
     auto* proxy = new UserThreadTask(false, dispatcher);
     proxy->holdsDispatcherLock = 1;
     if (task == nullptr) {
@@ -272,6 +283,9 @@
       void* previous = __atomic_exchange_n(&record->userTask, static_cast<void*>(proxy), __ATOMIC_ACQ_REL);
       if (previous != nullptr) _RefCounting<UserThreadTask>::release(static_cast<UserThreadTask*>(previous));
     }
+    // An abort since the check above may have missed the proxy: it is
+    // stopped here, and the run below answers QXERROR_ABORTED.
+    if (_taskStopped(*this)) proxy->abort(kTaskAbortLimit, uint32_t(QXERROR_ABORTED));
     if (creationEvent != nullptr) creationEvent->set();
   }
   _Ptr<UserThreadTask> proxy = userThreadTask;
@@ -291,6 +305,12 @@
 }
 
 void KrnlTask::abort() {
+  // A ring-3 task whose application thread has not come yet is marked before
+  // the proxy is looked up: either the proxy is found here, or the thread
+  // that is just coming finds the mark.
+  if (!ownsTask && userThreadTask.get() == nullptr) {
+    __atomic_store_n(&terminated, uint8_t(1), __ATOMIC_SEQ_CST);
+  }
   if (UserThreadTask* proxy = userThreadTask.get()) {
     proxy->abort(kTaskAbortLimit, uint32_t(QXERROR_ABORTED));
   } else if (task != nullptr) {
@@ -300,6 +320,9 @@
   }
   terminated = 1;
   KrnlSignal::abort();
+  // A creation that still waits for the application thread ends now. After a
+  // finished creation nobody waits on the event any more.
+  if (creationEvent != nullptr) creationEvent->set();
 }
 
 bool KrnlTask::isTarget32Bit() {
